The KORVAN3 gauge test checks which gauges the cockpit gets, but not where they stand. A gauge that reads the wrong part's saved line, or never leaves one end, would pass unnoticed. Please make the tests tie the gear, seats, FFDS and hyper shape gauges to the parts the module really moves: working one must move its gauge and leave the other three in place. Each gauge should stay between 0 and 1. The hyper shape should also be checked at rest, which the test's comment promises but nothing verifies. Existing checks must stay.

The present gauge test, Korvan3GaugesReadTheModulesSavedLines, loads a vessel, collects the label of each GaugeReading into a set and compares that set with five names. It then presses J, steps one frame and checks the label and the text of the last gauge. GaugeReading also has a position, documented in ClassProfile.h as where a moving part stands, from 0 to 1. The present test never reads it.

That leaves a real hole. The labels come out right whatever the gauges read. Suppose the profile took the "Gear" position from the line that belongs to the seats, or parsed the wrong field and always got 0. The set of labels would still hold "Gear", "Seats", "Engine pod", "FFDS" and "Hyper shape", and the test would pass while the pilot looked at a gauge that tells nothing.

The plot column test already follows the right principle. It works a part through the module, then looks at which value moved and which stayed. The gauges describe the same parts, so they deserve the same treatment. What stops me from reusing it today is that the table of parts, with its keys and its thruster group, is a local struct and array inside that test, and so is the code that presses the key or fires the group.

So I lift the table to namespace scope as kKorvan3Parts and give each row a gauge label beside its column name. The pressing, firing and stepping become a small helper, Work. I prefer this to a second table in the gauge test, because two lists of the same keys could drift apart. With one table, a part is described once: its column, its gauge, and how the module is made to move it.

Work contains an ASSERT_TRUE on SetGroupLevel, and a fatal assertion inside a helper only leaves the helper. Without care, the plot test would go on after a failed thrust command, which it does not do today. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. The key check stays an EXPECT_EQ, as it is now, and the frame count stays kFramesToMove.

The new test loops over the parts that have a key, loading a fresh vessel for each. It takes the gauges before and after Work and looks each one up by label. The gauge of the worked part must have a different position, and the gauges of the other parts worked by keys must have exactly the position they had. A gauge tied to the wrong part fails both ways: it does not move when its own part does, and it moves when another part does.

Take the gear and the key G. Under the present lines, a "Gear" gauge stuck at position 0 gives the same set of labels as a correct one, and nothing fails. Under the new lines its positions before and after are 0 and 0, so the EXPECT_NE on the worked gauge fails and names "Gear". If that gauge read the seats instead, pressing K would shift it, and the EXPECT_EQ for a gauge that should stay would fail too.

I compare for inequality and do not set a minimum distance. The profile header says that every position except the followed animation's is told by a saved line, and saved text may well be rounded. The plot test already measures how far the animation itself goes. For the gauge, the question is only whether it follows its own part, and any change of position answers that without assuming how the module formats its numbers.

The engine pod is the exception. In the table it has no key and is worked by firing the main group. Whether thrust alone shows in the line behind the "Engine pod" gauge still has to be checked, so I do not claim that it moves. The new test does not work the pod and does not demand that its gauge stay still. It does require that the gauge exists and lies on the scale each time another part is worked. The plot column test keeps working the pod through its thruster group as before.

The range check rests on the header's own contract of 0 to 1. I apply it to all five gauges after a part has been worked, when one of them has probably left its end position and a scaling mistake is most likely to show. A position given in degrees or percent, for example, would fail there, while the labels would still look fine.

The comment over the present gauge test says that the hyper shape is read "moving or at rest", yet only the moving half is checked. I add the other half. I note where the followed animation stands, step one frame without touching a key, and ask for the gauges with that earlier value as `before`. The last gauge must still be "Hyper shape", stand exactly where the animation stood, and have no "moving" in its text. I do not fix the full text at rest, since its wording is the profile's choice and not a fact about the module.

Then J is pressed as before. With the same earlier value passed in, the text must still be "moving to 1   HYPER mode on". In addition, the position must now equal the state of the followed animation. So for one vessel the two readings differ in a way that depends only on the motion: first no "moving" at the old position, then "moving to 1" at the new one. Comparing with the animation itself makes sense here, because this is the part whose position no saved line tells.

To keep these checks short, I give LoadedKorvan3 three accessors: Lines for the saved lines, Gauges for the profile's readings of the vessel as it is, and Followed for the state of the followed animation. Lines builds a new list on each call, so no reading depends on what an earlier call left in a shared vector. Seen fetches the same lines by hand today, so it uses Lines as well, and the check that the save succeeds moves into the accessor as an EXPECT_TRUE.

The expected labels now come from the gauge names in kKorvan3Parts instead of a literal set. They are the same five names, so the check is as strict as before, and it still does what the literal set did: a gauge added to the profile without a row in the table fails here. Nothing outside the tests changes, and the opening comment of the file needs a few more words so that it also speaks of the gauges.

@@ -1,6 +1,8 @@
 // The class profiles against the module they describe: the built KORVAN3
 // module is loaded, each part the profile names is moved through the module
 // itself, and the value the profile reads for it must be the one that moves.
+// The gauge of a part worked by a key must move with it, and no gauge of
+// another such part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,18 @@
         EXPECT_TRUE(sim_.Info("KV1", info));
         return info;
     }
+    // The lines the module saves now.
+    SavedLines Lines() {
+        SavedLines lines;
+        EXPECT_TRUE(sim_.SavedLines("KV1", lines));
+        return lines;
+    }
+    // The gauges the profile makes of the vessel now; `before` as it takes it.
+    std::vector<GaugeReading> Gauges(std::optional<double> before) {
+        return ProfileOfClass("KORVAN3").Gauges(Lines(), Info().animStates, before);
+    }
+    // Where the animation that the profile follows stands now.
+    double Followed() { return Info().animStates.at(*ProfileOfClass("KORVAN3").FollowedAnimation()); }
     // Presses a key written as scripts write it; the module's answer.
     int Press(const std::string& key) {
         int code = 0, result = -1;
@@ -107,21 +121,49 @@
     }
 }
 
+// The gauge of a label; null when there is none.
+const GaugeReading* Gauge(const std::vector<GaugeReading>& gauges, const std::string& label) {
+    for (const GaugeReading& g : gauges) {
+        if (label == g.label) return &g;
+    }
+    return nullptr;
+}
+
+// A moving part of the KORVAN3: what the profile calls it, and how the module
+// is made to work it.
+struct Part {
+    const char* column;  // its plot column
+    const char* gauge;   // the label of its gauge
+    const char* key;     // pressed to work the part, or
+    const char* group;   // a thruster group fired at full level
+};
+
+const Part kKorvan3Parts[] = {
+    {"gear", "Gear", "G", nullptr},
+    {"seats", "Seats", "K", nullptr},
+    {"hyper", "Hyper shape", "J", nullptr},
+    {"ffds", "FFDS", "ctrl+F12", nullptr},
+    {"pod", "Engine pod", nullptr, "main"},
+};
+
+// Works a part through the module and gives it the frames to move.
+void Work(LoadedKorvan3& vessel, const Part& part) {
+    if (part.key) {
+        EXPECT_EQ(vessel.Press(part.key), 1) << "the module takes " << part.key;
+    }
+    if (part.group) {
+        sim::Error err;
+        ASSERT_TRUE(vessel.Sim().SetGroupLevel("KV1", part.group, 1.0, err)) << err.message;
+    }
+    vessel.Steps(kFramesToMove);
+}
+
 // Each part's plot column is the value the module moves when the part is
 // worked, and no other part's column moves with it.
 TEST(ClassProfile, Korvan3PlotColumnsAreThePartsTheModuleMoves) {
     const ClassProfile& profile = ProfileOfClass("KORVAN3");
-    struct Case {
-        const char* column;
-        const char* key;    // pressed to work the part, or
-        const char* group;  // a thruster group fired at full level
-    };
-    const Case cases[] = {
-        {"gear", "G", nullptr},       {"seats", "K", nullptr},          {"hyper", "J", nullptr},
-        {"ffds", "ctrl+F12", nullptr}, {"pod", nullptr, "main"},
-    };
     std::set<std::string> covered;
-    for (const Case& c : cases) {
+    for (const Part& c : kKorvan3Parts) {
         SCOPED_TRACE(c.column);
         LoadedKorvan3 vessel;
         ASSERT_TRUE(vessel.Loaded()) << vessel.Error();
@@ -129,14 +171,7 @@
         ASSERT_NE(column, nullptr);
         covered.insert(c.column);
         const sim::VesselInfo before = vessel.Info();
-        if (c.key) {
-            EXPECT_EQ(vessel.Press(c.key), 1) << "the module takes " << c.key;
-        }
-        if (c.group) {
-            sim::Error err;
-            ASSERT_TRUE(vessel.Sim().SetGroupLevel("KV1", c.group, 1.0, err)) << err.message;
-        }
-        vessel.Steps(kFramesToMove);
+        ASSERT_NO_FATAL_FAILURE(Work(vessel, c));
         const sim::VesselInfo after = vessel.Info();
         for (const ClassPlotColumn& other : profile.PlotColumns()) {
             const std::optional<double> was = ValueOf(other, before), is = ValueOf(other, after);
@@ -157,23 +192,55 @@
 // The gauges read the lines the module saves, and the hyper shape from the
 // followed animation, moving or at rest.
 TEST(ClassProfile, Korvan3GaugesReadTheModulesSavedLines) {
-    const ClassProfile& profile = ProfileOfClass("KORVAN3");
     LoadedKorvan3 vessel;
     ASSERT_TRUE(vessel.Loaded()) << vessel.Error();
-    std::vector<std::pair<std::string, std::string>> lines;
-    ASSERT_TRUE(vessel.Sim().SavedLines("KV1", lines));
-    std::set<std::string> labels;
-    for (const GaugeReading& g : profile.Gauges(lines, vessel.Info().animStates, std::nullopt)) labels.insert(g.label);
-    EXPECT_EQ(labels, (std::set<std::string>{"Gear", "Seats", "Engine pod", "FFDS", "Hyper shape"}));
-
-    const double shapeBefore = vessel.Info().animStates.at(*profile.FollowedAnimation());
+    std::set<std::string> labels, expected;
+    for (const GaugeReading& g : vessel.Gauges(std::nullopt)) labels.insert(g.label);
+    for (const Part& part : kKorvan3Parts) expected.insert(part.gauge);
+    EXPECT_EQ(labels, expected);
+
+    // At rest: a frame passes and nothing is worked.
+    const double shapeBefore = vessel.Followed();
+    vessel.Steps(1);
+    const std::vector<GaugeReading> atRest = vessel.Gauges(shapeBefore);
+    ASSERT_FALSE(atRest.empty());
+    EXPECT_EQ(atRest.back().label, "Hyper shape");
+    EXPECT_DOUBLE_EQ(atRest.back().position, shapeBefore);
+    EXPECT_EQ(atRest.back().text.find("moving"), std::string::npos) << atRest.back().text;
+
     EXPECT_EQ(vessel.Press("J"), 1);
     vessel.Steps(1);
-    ASSERT_TRUE(vessel.Sim().SavedLines("KV1", lines));
-    const std::vector<GaugeReading> gauges = profile.Gauges(lines, vessel.Info().animStates, shapeBefore);
+    const std::vector<GaugeReading> gauges = vessel.Gauges(shapeBefore);
     ASSERT_FALSE(gauges.empty());
     EXPECT_EQ(gauges.back().label, "Hyper shape");
     EXPECT_EQ(gauges.back().text, "moving to 1   HYPER mode on");
+    EXPECT_DOUBLE_EQ(gauges.back().position, vessel.Followed());
+}
+
+// A part worked by its key moves its own gauge and no gauge of another part
+// that has a key. The pod, worked by thrust, must only stand on its scale.
+TEST(ClassProfile, Korvan3GaugesMoveWithTheirParts) {
+    for (const Part& part : kKorvan3Parts) {
+        if (!part.key) continue;
+        SCOPED_TRACE(part.gauge);
+        LoadedKorvan3 vessel;
+        ASSERT_TRUE(vessel.Loaded()) << vessel.Error();
+        const std::vector<GaugeReading> before = vessel.Gauges(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Work(vessel, part));
+        const std::vector<GaugeReading> after = vessel.Gauges(std::nullopt);
+        for (const Part& other : kKorvan3Parts) {
+            const GaugeReading* was = Gauge(before, other.gauge);
+            const GaugeReading* is = Gauge(after, other.gauge);
+            ASSERT_TRUE(was && is) << "no gauge " << other.gauge;
+            EXPECT_GE(is->position, 0) << other.gauge;
+            EXPECT_LE(is->position, 1) << other.gauge;
+            if (&other == &part) {
+                EXPECT_NE(is->position, was->position) << other.gauge << " moves";
+            } else if (other.key) {
+                EXPECT_EQ(is->position, was->position) << other.gauge << " stays";
+            }
+        }
+    }
 }
 
 // The crash limit the cockpit warns of is the module's: a touchdown a little
@@ -202,8 +269,7 @@
 // What a pilot can see of the vessel: its message line, an open input box,
 // its saved lines, animations, meshes and thrust.
 std::string Seen(LoadedKorvan3& vessel) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    EXPECT_TRUE(vessel.Sim().SavedLines("KV1", lines));
+    const SavedLines lines = vessel.Lines();
     const sim::VesselInfo info = vessel.Info();
     std::string seen = vessel.Sim().LastHudText() + "\n" + vessel.Sim().InputBoxTitle() + "\n";
     for (const auto& [keyword, value] : lines) seen += keyword + " " + value + "\n";
